The minimal OpenGL yardstick can report a run that never presented anything. If no rendering context can be made or made current, it carries on, counts its frames and ends with success. A failed buffer swap is counted like a good one. Such figures make the saver's comparison worthless. A run that cannot get a context, or whose swap fails, should end with exit code 1, without a dialog and without counting that frame. Closing the window should still end with 0, but the context and DC should be released while the window still exists.

This program exists to be compared with the saver, so its figures only mean something if every counted frame was really presented. The set-up checks `ChoosePixelFormat` and `SetPixelFormat` and returns 1 when either fails. After that the checking stops: the result of `wglCreateContext` is stored but never tested, that of `wglMakeCurrent` is discarded, and so is the result of `SwapBuffers` in the frame loop.

Take a run with `GYROLITH_BENCH_FRAMES` set to 100 on a system where `wglCreateContext` returns null. Today `wglMakeCurrent(dc, context)` is called with that null handle, which leaves no context current, and the program goes on to `requestSwapInterval` and the frames. `glClear` and `glFlush` then have nothing to act on, yet `logPresentedFrame(1)` is called each time. At the hundredth call it reports the end of the run and the program leaves through `ExitProcess(0)`. A script reading the output gets plausible and probably flattering numbers for a program that drew nothing. With the new lines the same run returns 1 before its first frame.

The swap has the same weakness on a smaller scale. Suppose the fortieth `SwapBuffers` of that run returns false. At present the frame is logged anyway and the run can still finish with 0. I want it to end there with 1, after 39 logged frames. Since `logPresentedFrame` writes the results only once the run's end has come, a run stopped at that point leaves no complete set of figures behind.

For the set-up, I put the pixel format, the context and making it current into one helper, `createCurrentContext`, which returns null if any step fails. A context that was created but cannot be made current is deleted inside the helper, so the caller has a single condition to test and never holds a half-usable handle. On failure the caller releases the DC, destroys the window and returns 1. A null DC needs no separate branch, because `ChoosePixelFormat` fails on it and the helper then returns null.

The saver's own `CurrentContext` class looks like the obvious thing to reuse, since its header already promises a `current()` check. I decide against it for two reasons. It shows the set-up's error box on failure, which would hold up an unattended measuring run until someone dismisses it. In full-screen mode its end also lowers the saver's running state, which this program has no business touching. `saverPixelFormatRequest` stays shared, so both programs still ask for the same format.

For a failed swap I use `ExitProcess(1)` instead of breaking out to the teardown. The loop already ends a finished measurement with `ExitProcess(0)`, precisely to avoid Wine's slow window teardown, and a failed one deserves the same quick end. I don't retry the swap or skip the frame, because either would blend a disturbed interval into the frame times. The cost is that a passing failure also voids the run, which I accept for a yardstick: repeating a run is cheaper than trusting a doubtful one.

The remaining issue is the end by closing the window. `windowProc` posts the quit message on `WM_DESTROY`, and the default handling of `WM_CLOSE` is what destroys the window. By the time the code after the loop calls `ReleaseDC(window, dc)` and `wglDeleteContext(context)`, the window is already gone. This matters more once swaps are checked, because a frame attempted on a destroyed window could turn an ordinary close into exit code 1. So `windowProc` answers `WM_CLOSE` itself, posts the quit message and returns 0, which keeps the window alive. The teardown then clears the current context, deletes it, releases the DC and finally destroys the window.

Nothing changes in the work of a successful frame except one test of a return value, so timings should stay comparable with earlier runs. The order of the set-up calls is also the same: format, context, make current, swap interval. The comment at the top should state the new exit code, because whoever scripts these runs needs to know that 1 means there is no measurement.

A check of this would need substitutes for the system calls. It should pin down that a null context and a failed `wglMakeCurrent` both give 1 with no call to `logPresentedFrame`, and that the second case also deletes the context. A failing swap should give 1 without that frame being logged. Closing the window should give 0, with `DestroyWindow` called after `wglDeleteContext` and `ReleaseDC`.

@@ -1,6 +1,8 @@
 // The least a Win32 OpenGL program does to present frames: a full-screen window with the saver's
 // pixel format and swap interval, and frames that only clear and swap. The yardstick for the
 // saver's start-up, frame and memory under the same system; frame_log.h steers its length.
+// A run that cannot present its frames is no measurement: it ends with exit code 1, without an
+// error box that would hold up an unattended series.
 #include <windows.h>
 
 #include "bench/common/frame_log.h"
@@ -10,9 +12,30 @@
 
 namespace {
 
+// Sets the saver's pixel format on `dc` and makes a new context current on it. Null when any
+// step fails; no context is left behind then.
+HGLRC createCurrentContext(HDC dc) {
+    const PIXELFORMATDESCRIPTOR request = saverPixelFormatRequest();
+    const int format = ChoosePixelFormat(dc, &request);
+    if (format == 0 || !SetPixelFormat(dc, format, &request)) {
+        return nullptr;
+    }
+    HGLRC context = wglCreateContext(dc);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        wglDeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
+    if (message == WM_CLOSE) {
+        // Only ends the loop: WinMain destroys the window once its context is gone.
         PostQuitMessage(0);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -37,13 +60,12 @@
         return 1;
     }
     HDC dc = GetDC(window);
-    const PIXELFORMATDESCRIPTOR request = saverPixelFormatRequest();
-    const int format = ChoosePixelFormat(dc, &request);
-    if (format == 0 || !SetPixelFormat(dc, format, &request)) {
+    HGLRC context = createCurrentContext(dc);
+    if (context == nullptr) {
+        ReleaseDC(window, dc);
+        DestroyWindow(window);
         return 1;
     }
-    HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
     requestSwapInterval(dc);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -61,14 +83,18 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFlush();
-        SwapBuffers(dc);
+        if (!SwapBuffers(dc)) {
+            // This frame was not presented, so it must not be counted as one.
+            ExitProcess(1);
+        }
         if (logPresentedFrame(1)) {
             // As the measuring saver ends: at once, without Wine's slow window teardown.
             ExitProcess(0);
         }
     }
     wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
     ReleaseDC(window, dc);
-    wglDeleteContext(context);
+    DestroyWindow(window);
     return 0;
 }
